The real-engine tests play an impulse on both channels at once and look at the left output, so swapped or mixed channels would go unnoticed. In the 48,000 Hz render pipeline with the engine active, check that a sound on one side stays on that side, for left and right, at the reported latency.

RealEngine currently adds nothing to RuntimeFixture, so its impulse checks depend on the fixture's ImpulseResponse. That helper puts the same impulse on both channels and returns the left output. With identical input on both sides, a pipeline that exchanges left and right gives the same left output as a correct one, and so does one that averages the two. Stereo placement matters to a listener, and the 48,000 Hz path passes interleaved samples through the rate adapter as well as the engine, so a wrong index in either could cause such a fault.

I add a helper to RealEngine, because ImpulseResponse has no channel argument and drops the right output. The new helper runs four 480-frame blocks, with a unit sample at frame 300 of one chosen channel, and returns both outputs separately. Channel 0 sets interleaved sample 600 and channel 1 sets sample 601. The new test configures the pipeline once and plays each side in turn. The second run starts 1920 frames after the first, which leaves ample room for the first impulse to pass through, and 1920 host frames are exactly 1764 engine frames, so the resampling phase is the same for both runs.

For each side, the driven channel must peak at 300 plus LatencyFrames(). If the reported latency is 281 frames, for example, that is frame 581. The largest magnitude on the other channel must stay within 1e-5 of zero, which allows for rounding in the engine but not for audible leakage. With channels swapped, an impulse on the left leaves the left output silent and puts a large peak on the right, so the test fails. With channels averaged, about half of the impulse appears on the silent side, and the second check fails.

The runtime can fall back to a latency-matched pass-through, which would probably keep the channels apart and satisfy both checks without the engine. The test therefore requires kPipelineEngineActive before the first run and again after the last. The service publishes nothing here, so the engine should still be in its initial bypass. The test pins down channel routing and makes no claim about how enhancement treats one-sided sound.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Adds nothing; RuntimeFixture supplies the scratch directory, runtime, service and message used
-// below.
-class RealEngine : public RuntimeFixture {};
+// RuntimeFixture supplies the scratch directory, runtime, service and message used below.
+class RealEngine : public RuntimeFixture {
+protected:
+    // Runs four 480-frame blocks with a unit impulse at frame 300 of one channel only and returns
+    // the left and the right output.
+    std::vector<std::vector<float>> OneSidedImpulseResponse(uint32_t channel) {
+        std::vector<std::vector<float>> response(2);
+        for (uint32_t b = 0; b < 4; ++b) {
+            AudioBlock block(480, 2);
+            if (b == 0) block.in[2 * 300 + channel] = 1.0f;
+            DspProcessArgs args = block.Args();
+            EXPECT_EQ(runtime.Process(&args), kDspOk);
+            for (size_t i = 0; i < block.out.size(); ++i) response[i % 2].push_back(block.out[i]);
+        }
+        return response;
+    }
+};
 
 TEST_F(RealEngine, QueryReportsTheEngine) {
     AlgorithmLibrary library;
@@ -66,6 +80,19 @@
     EXPECT_EQ(runtime.PipelineMode(), kPipelineEngineActive);
 }
 
+TEST_F(RealEngine, ImpulseStaysInItsChannel) {
+    Configure(Render48k(StageRealEngine(dir.path())));
+    ASSERT_EQ(runtime.PipelineMode(), kPipelineEngineActive);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<std::vector<float>> response = OneSidedImpulseResponse(channel);
+        const std::vector<float>& other = response[1 - channel];
+        EXPECT_EQ(PeakIndex(response[channel]), 300u + runtime.LatencyFrames()) << channel;
+        EXPECT_NEAR(other[PeakIndex(other)], 0.0f, 1e-5f) << channel;
+    }
+    // The pass-through would keep the channels apart too, so the engine must still be running.
+    EXPECT_EQ(runtime.PipelineMode(), kPipelineEngineActive);
+}
+
 TEST_F(RealEngine, EnhancementRaisesTheProcessingGain) {
     Configure(Render48k(StageRealEngine(dir.path())));
     ASSERT_EQ(pelwark::PublishEffectControl(service, false, false, 0.4f), 0u);  // 12 dB
